The preference tests check that stored values come back after a save and a load, but not that a deleted preference stays deleted. Cover that case, including that other settings are kept, because a removed setting that returns on the next start would mislead the player.

The comment at the top of the tests names two concerns: preferences survive a save and a load, and bad files and values do no harm. Removal belongs to neither. Preferences also offers DeleteKey and HasKey, and a removal has to reach the disk just as a new value does.

The risk lies in how Save works. It writes the file only if something changed since the last save, so a delete has to count as a change. If DeleteKey erased the entry in memory without marking the change, HasKey would return false for the rest of the session, Save would still return true, and the old file would stay in place. The next Load would then bring the key back. A check made only in memory cannot catch this, so the test has to save and load again after the delete.

The delete must also be the only change before the second Save, because any setter call in between would trigger the write by itself and hide the fault. I therefore store "Language" as "en" and "Performance" as 0, save, and load. Reading "en" back at that point proves that the key really was in the file, since otherwise its later absence would mean nothing. Then I delete "Language", save and load once more. With correct behaviour, HasKey returns false and GetString with the default "none" gives "none". With the fault described above, they would give true and "en", and the test would fail.

"Performance" guards the opposite mistake, where a delete drops more than its own key. It is read with a default of 2, so the result 0 can only come from the stored value. The test needs nothing beyond the existing fixture, and Preferences itself probably needs no change, since its stated contract already covers this. The opening comment should mention deleted keys too, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks that preferences survive a save and a load, and that bad files and values do no harm.
+ * Checks that preferences survive a save and a load, that deleted ones stay gone, and that bad
+ * files and values do no harm.
  * Preferences is used through static calls, so SetUp points it at an empty folder and loads again
  * before each test. Most tests then write a file, by Save or by hand, load it and read the values
  * with a default that differs from what was stored.
@@ -65,6 +66,24 @@
     EXPECT_EQ(Preferences::GetInt("Performance", 2), 0);
     // No temporary file may stay behind beside the real one after a successful save.
     EXPECT_FALSE(std::filesystem::exists(Preferences::FilePath().string() + ".tmp"));
+}
+
+TEST_F(PreferencesTest, ADeletedKeyStaysGoneAfterASaveAndALoad)
+{
+    Preferences::SetString("Language", "en");
+    Preferences::SetInt("Performance", 0);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Load();
+    ASSERT_EQ(Preferences::GetString("Language", "none"), "en");
+
+    // The delete is the only change since the last save, so it alone must make Save write.
+    Preferences::DeleteKey("Language");
+    EXPECT_FALSE(Preferences::HasKey("Language"));
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Load();
+    EXPECT_FALSE(Preferences::HasKey("Language"));
+    EXPECT_EQ(Preferences::GetString("Language", "none"), "none");
+    EXPECT_EQ(Preferences::GetInt("Performance", 2), 0) << "the other keys are kept";
 }
 
 TEST_F(PreferencesTest, AnUnreadableFileLogsOnceReadsAsDefaultsAndIsKeptUntilTheNextSave)
